Converting UTF-16 to script text while asking for offsets behaves worse than the same conversion without them. A surrogate pair that happens to fall on the internal piece boundary comes out as two placeholders with two side entries instead of one of each, so asking for offsets changes the text. Also, each unit that the script lacks makes a whole piece be listed again, so long text full of such units is very slow. Asking for offsets should leave the converted text and entries unchanged, and such text should convert at a reasonable cost. From-text results must stay as they are.

Both conversions can keep an origin table, either because the caller passes offsets to map or because it wants a whole map. To build it, the code hands the converter a list of starts with every piece and reads back where each start went. Listing costs time in proportion to the piece, so when origins are kept the call is limited to kMapPiece, which is 16384 bytes or units. That limit is an internal matter and should never show in the output.

In the to-text direction it does show. The piece ends at pos + kMapPiece whatever lies there, so it can end between the two halves of a surrogate pair. The converter then stops at the high surrogate, and the fallback treats a pair as one character only if pos + 1 != limit. At that boundary the condition is false, so the high half goes to the last branch and gets its own entry and placeholder, and the low half follows in the next piece with another of each.

Take 16383 letters "a", then U+1F600, then "b", converted to Japanese with a map wanted. Today the first piece covers 16384 units and ends after 0xD83D. The result has the entries {16383, 0xD83D0000} and {16385, 0xDE000000}, two double-byte placeholders, and 16388 bytes in all. Without a map there is no piece limit, and the same units give one entry {16383, 0xD83DDE00} and 16386 bytes. The input method handler calls ConvertToTextAndOffset, so this path is in real use.

With the new lines the piece length still allows 16384 units, but the cut sees a high surrogate just before it and a low one just after it, and moves back to 16383. The letters convert cleanly and the next piece starts with the pair. The fallback finds both halves inside the piece and writes the single entry {16383, 0xD83DDE00}. The text is 16386 bytes long, both units of the pair map to byte 16383, and "b" maps to 16385, which matches the conversion without a map.

The second problem is cost. The from-text loop already knows about it: its comment explains that a code that stops the converter makes the next piece short, 64 bytes, and that the piece doubles back to 16384 with clean calls. The to-text loop has no such rule. Every unit without a code stops the converter, and the next call lists up to 16384 starts again, although it may stop at the very next unit.

For 1000 units in a row that the script lacks, the present lines list 1000 starts, then 999, and so on, which adds up to 500500. With the from-text rule the first call still lists 1000, but each later one lists at most 64, for a total of 62920. The gap widens with length: at 100000 such units the present loop lists about 1.5 billion starts, while the new one lists about 6.4 million.

I could copy the piece variable into the to-text loop and add the pair test next to it. That would be the smallest change, but it would leave two hand-written copies of the same machinery, and of the two copies there are today one direction has the short piece and the other does not. So I put the table, the list of starts and the piece length into one local class, OriginTable, and let both loops use it. It lives in the unnamed namespace, so no declaration outside has to change.

The two directions still mean different things by their entries. From text, there is one entry per output unit, holding the byte offset of its character. To text, there is one entry per composed unit, holding the byte offset it went to. I therefore keep two listing functions and two functions that read the results back, instead of forcing one formula onto both. What they share is the constant entry, the piece length and the flag that says whether offsets are wanted at all.

When offsets are not wanted, the listing functions return a null pointer, PieceEnd returns its limit unchanged, and nothing is added to the table. That is what the scattered wantOrigins tests do today, so a plain conversion makes the same converter calls as before. The to-text function keeps its wantOrigins variable, because the translation back to the caller's units still depends on it.

The pair condition in the fallback has to stay. A glyph mark may begin on the second half of a pair, and then the mark's limit separates the halves for a good reason: the second half belongs to the glyph. Only the cut made by the piece length moves back, because the new test requires the cut to lie before the given limit. The smallest piece is 64 units, so moving back by one cannot produce an empty piece, and the unit read after the cut is always inside the text.

Shorter pieces must not change which bytes come out. The converter looks up one code point at a time, and the text is composed before the loop starts, so splitting between code points is safe. A character that shares its code is still converted alone, since that branch sets the limit to pos + 1 after the piece length is applied. Its clean call also counts towards growing the piece, which only affects how much the next call lists.

For the from-text direction I keep the arithmetic exactly: a start owns the units from its output offset to the next start's, and the last one owns those up to made. The two-byte retry for a character that runs past its piece gets its entries through the same Add call. The map still ends with the text length, which is now appended to the table before it is written out, after any caller offsets have been mapped. The to-text map keeps one entry per caller unit and no end entry, and both maps are written by one helper.

A test should convert the 16383-letter example both with ConvertToText and with ConvertToTextAndOffset, and require equal bytes and equal entries, plus 16383, 16383 and 16385 as the last three map entries. It should also try the pair one unit earlier and one unit later, where nothing is cut through it. A glyph mark on the second half of a pair should still give two entries, one for the high half and one for the glyph.

For the cost, I would not pin down a time. A long run of units the script lacks, with some ordinary letters and pairs mixed in, should give the same text with and without a map, and its map should never decrease. That passes through many short pieces and their growth, which is where a mistake in the new piece handling would appear. The existing from-text checks with offsets should cover the other direction, though I still want to confirm that one of them goes past 16384 bytes.

@@ -119,6 +119,112 @@
     return cachedChange > pos && cachedChange < limit ? cachedChange : limit;
   }
 };
+
+// The offsets of one conversion, in either direction: the table of origins, the starts handed to
+// the converter with each piece, and how long the next piece may be. From text the table has one
+// entry per output unit, the byte offset of its character; to text it has one per composed unit,
+// the byte offset it went to. When offsets are not wanted, nothing is listed, the table stays
+// empty and no piece is cut short.
+class OriginTable {
+ public:
+  explicit OriginTable(bool wanted) : mWanted(wanted) {}
+  OriginTable(const OriginTable&) = delete;
+  OriginTable& operator=(const OriginTable&) = delete;
+
+  const std::vector<std::int32_t>& Entries() const { return mEntries; }
+  void Reserve(long n) {
+    if (mWanted) mEntries.reserve(std::size_t(n));
+  }
+  // Appends `n` entries that share one position.
+  void Add(long n, long position) {
+    if (!mWanted) return;
+    for (long k = 0; k < n; ++k) mEntries.push_back(std::int32_t(position));
+  }
+
+  // Where the piece from `pos` ends: at `limit`, or sooner when its starts have to be listed.
+  long PieceEnd(long pos, long limit) const { return mWanted ? std::min(limit, pos + mPiece) : limit; }
+  // The same for a piece of units, ending one unit sooner where the piece length would part a
+  // surrogate pair, so that keeping offsets never changes the text. A pair parted by `limit`
+  // itself stays parted. A piece holds at least kMapPieceAfterStop units, so it never gets empty.
+  long PieceEndInUnits(const char16_t* units, long pos, long limit) const {
+    const long end = PieceEnd(pos, limit);
+    const bool parted = end < limit && KxIsHighSurrogate(units[end - 1]) && KxIsLowSurrogate(units[end]);
+    return parted ? end - 1 : end;
+  }
+  // Called after each converter call. Every piece lists its starts, so whatever stops the
+  // converter makes the next piece a short one, doubling back to kMapPiece while nothing does:
+  // else a text full of such stops is listed a whole piece at a time for each of them.
+  void SetNextPiece(OSStatus st) {
+    mPiece = st == noErr ? std::min(mPiece * 2, kMapPiece) : kMapPieceAfterStop;
+  }
+
+  // Lists every character start of a piece of bytes; null when offsets are not wanted. Steps one
+  // byte plus the parse table's value, so a lead byte and its trail make one start; a lead byte
+  // at the piece's end lists a character whose trail lies past it.
+  KxConvOffsets* ListCharacters(const unsigned char* bytes, long length, short script) {
+    if (!mWanted) return nullptr;
+    const std::uint8_t* parse = KxScriptParseTable(script);
+    mStarts.clear();
+    for (long k = 0; k < length; k += 1 + parse[bytes[k]]) mStarts.push_back(k);
+    return Listed();
+  }
+  // Lists every unit of a piece of units, in bytes; null when offsets are not wanted.
+  KxConvOffsets* ListUnits(long count) {
+    if (!mWanted) return nullptr;
+    mStarts.resize(std::size_t(count));
+    for (long k = 0; k < count; ++k) mStarts[std::size_t(k)] = k * 2;
+    return Listed();
+  }
+
+  // After ListCharacters and the call: each start owns the units from its output offset up to the
+  // next start's, the last one up to `made`, which keeps the entries non-decreasing. Example:
+  // starts {0,2,3}, output {0,2,4}, made 3 gives pos, pos+2, pos+3.
+  void AddMadeUnits(long pos, long made) {
+    if (!mWanted) return;
+    for (long k = 0; k < mConv.mapped; ++k) {
+      long first = mOutputs[std::size_t(k)] / 2;
+      long last = k + 1 < mConv.mapped ? mOutputs[std::size_t(k + 1)] / 2 : made;
+      Add(last - first, pos + mStarts[std::size_t(k)]);
+    }
+  }
+  // After ListUnits and the call: one entry for each of the `read` units, `base` being the length
+  // of the text before the call.
+  void AddReadUnits(long read, long base) {
+    if (!mWanted) return;
+    for (long k = 0; k < read; ++k) Add(1, base + mOutputs[std::size_t(k)]);
+  }
+
+ private:
+  // The converter writes each listed start's output byte offset into `mOutputs` and counts in
+  // `mConv.mapped` the starts it reached.
+  KxConvOffsets* Listed() {
+    mOutputs.resize(mStarts.size());
+    mConv = KxConvOffsets{};
+    mConv.count = long(mStarts.size());
+    mConv.in = mStarts.data();
+    mConv.out = mOutputs.data();
+    return &mConv;
+  }
+
+  bool mWanted;
+  long mPiece = kMapPiece;
+  std::vector<std::int32_t> mEntries;
+  std::vector<long> mStarts, mOutputs;
+  KxConvOffsets mConv;
+};
+
+// A new handle of 32-bit entries in host byte order, the form OffsetFromIndex and OffsetToIndex
+// read.
+Handle NewOffsetMap(const std::vector<std::int32_t>& entries) {
+  StHandle m;
+  m.Alloc(long(entries.size()) * 4);
+  char* q = *m.Get();
+  for (std::int32_t entry : entries) {
+    PutField<std::int32_t>(q, entry);
+    q += 4;
+  }
+  return m.Release();
+}
 
 // Maps caller offsets through an origin table (`origin[u]`: the source
 // position of output unit u, never decreasing; `total` the source length):
@@ -325,8 +431,7 @@
   // allocated.
   if (!Prepare(baseScript, kKxUnicodeFromText)) return false;
 
-  const bool wantOrigins = mapOut || offsetCount > 0;
-  std::vector<std::int32_t> origin;  // per output unit: the byte offset of its character
+  OriginTable origins(mapOut || offsetCount > 0);  // per output unit: the byte offset of its character
   const auto* p = reinterpret_cast<const unsigned char*>(text);
 
   StHandle out;
@@ -341,17 +446,11 @@
     ScriptCursor cursor{runs, runCount, baseScript};
     long e = 0;  // next side entry
     long pos = 0;
-    std::vector<long> starts, starts2;
-    // Every piece lists its character starts, so a code that stops the
-    // converter makes the next piece a short one, growing back while none
-    // does: else a text full of such codes is listed a whole piece at a
-    // time for each of them.
-    long piece = kMapPiece;
     // Units beyond `cap` are dropped, and their origins with them, so origins stay one per unit.
     auto emit = [&](char16_t unit, long from) {
       if (count < cap) {
         u[count++] = unit;
-        if (wantOrigins) origin.push_back(std::int32_t(from));
+        origins.Add(1, from);
       }
     };
     while (pos < length) {
@@ -396,45 +495,23 @@
         }
       }
       // A piece ends at the next script change or side entry and, when origins are kept, after
-      // `piece` bytes.
+      // the piece length that `origins` holds.
       long segEnd = cursor.NextChange(pos, length);
       if (e < uniCount && uniChars[e].offset > pos && uniChars[e].offset < segEnd) segEnd = uniChars[e].offset;
-      if (wantOrigins) segEnd = std::min(segEnd, pos + piece);
-
-      // Every character start of the piece, to learn which units each made.
-      KxConvOffsets conv;
-      if (wantOrigins) {
-        starts.clear();
-        const std::uint8_t* parse = KxScriptParseTable(script);
-        // Steps one byte plus the parse table's value, so a lead byte and its trail make one
-        // start; a lead byte at the piece's end lists a character whose trail lies past it.
-        for (long k = pos; k < segEnd; k += 1 + parse[p[k]]) starts.push_back(k - pos);
-        starts2.resize(starts.size());
-        conv.count = long(starts.size());
-        conv.in = starts.data();
-        conv.out = starts2.data();
-      }
+      segEnd = origins.PieceEnd(pos, segEnd);
+
       long read = 0, made = 0;
-      // The converter writes each listed start's output byte offset into `starts2` and counts in
-      // `conv.mapped` the starts it reached.
-      OSStatus st = UUnicodeConvert::FromText(mInfo, p + pos, segEnd - pos, wantOrigins ? &conv : nullptr,
+      // Every character start of the piece is listed, to learn which units each made.
+      OSStatus st = UUnicodeConvert::FromText(mInfo, p + pos, segEnd - pos,
+                                              origins.ListCharacters(p + pos, segEnd - pos, script),
                                               (cap - count) * 2, &read, &made, u + count);
       made /= 2;
-      // Each start owns the units from its output offset up to the next start's, the last one up
-      // to `made`, which keeps origins non-decreasing. Example: starts {0,2,3}, output {0,2,4},
-      // made 3 gives origins pos, pos+2, pos+3.
-      if (wantOrigins) {
-        for (long k = 0; k < conv.mapped; ++k) {
-          long first = starts2[std::size_t(k)] / 2;
-          long last = k + 1 < conv.mapped ? starts2[std::size_t(k + 1)] / 2 : made;
-          for (long x = first; x < last; ++x) origin.push_back(std::int32_t(pos + starts[std::size_t(k)]));
-        }
-      }
+      origins.AddMadeUnits(pos, made);
       count += made;
       pos += read;
       // After a stop the next piece is 64 bytes, doubling with each clean call back to 16384,
       // which takes 8 calls.
-      piece = st == noErr ? std::min(piece * 2, kMapPiece) : kMapPieceAfterStop;
+      origins.SetNextPiece(st);
       if (st == noErr || st == kKxConvOutputFullErr) {
         if (st == kKxConvOutputFullErr) break;  // cannot happen: the output holds the worst case
         continue;
@@ -448,8 +525,7 @@
         OSStatus st2 =
             UUnicodeConvert::FromText(mInfo, p + pos, 2, nullptr, (cap - count) * 2, &r2, &m2, u + count);
         if (st2 == noErr && r2 == 2) {
-          for (long x = 0; x < m2 / 2; ++x)
-            if (wantOrigins) origin.push_back(std::int32_t(pos));
+          origins.Add(m2 / 2, pos);
           count += m2 / 2;
           pos += 2;
           continue;
@@ -488,16 +564,12 @@
     glyphsOut = g.Release();
   }
   // Offsets are mapped to byte offsets in the UTF-16 output, hence the scale of 2.
-  if (offsetCount > 0) MapThroughOrigins(origin, count, length, offsets, offsetCount, mapped, 2);
+  if (offsetCount > 0) MapThroughOrigins(origins.Entries(), count, length, offsets, offsetCount, mapped, 2);
   if (mapOut) {
-    StHandle m;
     // One entry per unit plus a last entry holding the text length, so a unit index equal to the
     // count maps to the end.
-    m.Alloc((count + 1) * 4);
-    char* q = *m.Get();
-    for (long k = 0; k < count; ++k) PutField<std::int32_t>(q + k * 4, origin[std::size_t(k)]);
-    PutField<std::int32_t>(q + count * 4, std::int32_t(length));
-    *mapOut = m.Release();
+    origins.Add(1, length);
+    *mapOut = NewOffsetMap(origins.Entries());
     *mapCount = count + 1;
   }
   unitsOut = out.Release();
@@ -581,13 +653,12 @@
   // At most two bytes per composed unit, including placeholders.
   out.Alloc(n * 2);
   std::vector<SKXUniChar> entries;
-  std::vector<std::int32_t> origin;  // per normalized unit: its byte offset in the text
-  if (wantOrigins) origin.reserve(std::size_t(n));
+  OriginTable origins(wantOrigins);  // per normalized unit: its byte offset in the text
+  origins.Reserve(n);
   long len = 0;
   {
     CKXLock lock(out.Get());
     auto* q = reinterpret_cast<unsigned char*>(lock.Ptr());
-    std::vector<long> starts, starts2;
     long pos = 0;
     // Rescanned only once pos has passed it, so finding shared characters costs one pass over the
     // text.
@@ -605,16 +676,16 @@
       if (g < marks.size() && marks[g].index == pos) {
         long take = std::min(marks[g].length, n - pos);
         entries.push_back({std::int32_t(len), marks[g].value});
-        if (wantOrigins) origin.insert(origin.end(), std::size_t(take), std::int32_t(len));
+        origins.Add(take, len);
         placeholder(std::uint16_t(marks[g].value >> 16));
         pos += take;
         ++g;
         continue;
       }
-      // The piece stops at the next glyph mark, and also after kMapPiece units when origins are
-      // kept.
+      // The piece stops at the next glyph mark and, when origins are kept, after the piece length
+      // that `origins` holds, but never between the halves of a pair for that length's sake.
       long limit = g < marks.size() ? marks[g].index : n;
-      if (wantOrigins) limit = std::min(limit, pos + kMapPiece);
+      limit = origins.PieceEndInUnits(src, pos, limit);
       // A character that shares its code goes alone, so that its entry
       // finds the code it became.
       const bool shared = KxScriptIsOtherForm(src[pos], script);
@@ -628,24 +699,14 @@
         limit = std::min(limit, nextShared);
       }
       const long lenBefore = len;
-      KxConvOffsets conv;
-      if (wantOrigins) {
-        // One start per unit, in bytes; the converter returns each one's byte offset in the
-        // output.
-        starts.resize(std::size_t(limit - pos));
-        starts2.resize(starts.size());
-        for (long k = 0; k < limit - pos; ++k) starts[std::size_t(k)] = k * 2;
-        conv.count = long(starts.size());
-        conv.in = starts.data();
-        conv.out = starts2.data();
-      }
       long read = 0, made = 0;
-      OSStatus st = UUnicodeConvert::ToText(mInfo, src + pos, (limit - pos) * 2, wantOrigins ? &conv : nullptr,
+      OSStatus st = UUnicodeConvert::ToText(mInfo, src + pos, (limit - pos) * 2, origins.ListUnits(limit - pos),
                                             n * 2 - len, &read, &made, q + len);
       read /= 2;
       // Only the units the converter read get origins; the unit that stopped it gets one below.
-      if (wantOrigins)
-        for (long k = 0; k < read; ++k) origin.push_back(std::int32_t(len + starts2[std::size_t(k)]));
+      origins.AddReadUnits(read, len);
+      // A unit without a code stops the converter, so a run of them goes on in short pieces.
+      origins.SetNextPiece(st);
       len += made;
       pos += read;
       // Only when the character became exactly two bytes; the entry records the unit in the high
@@ -656,11 +717,11 @@
       // A character the script cannot hold: a placeholder and a side entry,
       // a surrogate pair in one entry, every other unit in its own.
       char16_t u = src[pos];
-      // A pair is one entry only when both halves lie in the piece; otherwise each half takes its
-      // own entry through the last branch.
+      // A pair is one entry unless a glyph mark starts on its second half; the first half then
+      // takes an entry of its own through the last branch.
       if (KxIsHighSurrogate(u) && pos + 1 < n && KxIsLowSurrogate(src[pos + 1]) && pos + 1 != limit) {
         entries.push_back({std::int32_t(len), std::uint32_t(u) << 16 | src[pos + 1]});
-        if (wantOrigins) origin.insert(origin.end(), 2, std::int32_t(len));
+        origins.Add(2, len);
         placeholder(u);
         pos += 2;
       } else if (len == 1 && entries.empty() && u >= 0x300 && u <= 0x36F &&
@@ -673,13 +734,13 @@
         // becomes the placeholder 0xA0.
         len = 0;
         placeholder(q[0]);
-        if (wantOrigins) origin.push_back(0);
+        origins.Add(1, 0);
         pos += 1;
       } else {
         // Every other unit, a lone surrogate included, gets its own entry with the unit in the
         // high half.
         entries.push_back({std::int32_t(len), std::uint32_t(u) << 16});
-        if (wantOrigins) origin.push_back(std::int32_t(len));
+        origins.Add(1, len);
         placeholder(u);
         pos += 1;
       }
@@ -705,7 +766,8 @@
   if (wantOrigins) {
     // Units merged by NFC share the byte offset of the unit they were composed into.
     unitOrigin.resize(std::size_t(unitCount));
-    for (long i = 0; i < unitCount; ++i) unitOrigin[std::size_t(i)] = origin[std::size_t(toNorm(i))];
+    const std::vector<std::int32_t>& composed = origins.Entries();
+    for (long i = 0; i < unitCount; ++i) unitOrigin[std::size_t(i)] = composed[std::size_t(toNorm(i))];
   }
   if (offsetCount > 0) {
     for (long k = 0; k < offsetCount; ++k) {
@@ -716,12 +778,8 @@
     }
   }
   if (mapOut) {
-    StHandle m;
     // One entry per caller unit, without the end entry that FromTextImpl adds.
-    m.Alloc(unitCount * 4);
-    char* q = *m.Get();
-    for (long k = 0; k < unitCount; ++k) PutField<std::int32_t>(q + k * 4, unitOrigin[std::size_t(k)]);
-    *mapOut = m.Release();
+    *mapOut = NewOffsetMap(unitOrigin);
     *mapCount = unitCount;
   }
   textOut = out.Release();
